The streamed-move tests call `plan_dynamic_move` and `plan_velocity_point` without their last two arguments, the joint limits and the gear ratios. A planner that ignored a caller's limits or ratios and used the built-in tables would still pass. Please cover both planners with limits and ratios that differ from the defaults: pulse targets, speeds, the stored motor degrees, the "nothing changed" result, and acceptance and refusal at narrowed and widened ranges, including the refusal text. A wrong limit or ratio here moves a real arm, so this matters. The existing checks must stay.

Both planners end their parameter lists with `degree_limit_list` and `motor_ratios`, which default to `JOINT_LIMITS` and `MOTOR_RATIOS`. The comment on `JOINT_LIMITS` in `valdris/motion_plan.h` calls that table the initial `degree_limit_list` of the streamed moves, so the list is probably meant to change while the controller runs. The tests, however, only call the planners in the short form, for example `plan_dynamic_move(c.goal, c.current, c.top, DEFAULT_PULSES)`.

The weakness is that a mix-up would go unnoticed. If a planner read `MOTOR_RATIOS` directly where it should use its argument, every present expectation would still hold, because the two are equal whenever the argument is left out. The same is true of the limits and of the range printed in the refusal text. The only way to tell the argument from the table is to pass something different.

I want one alternative set of ratios shared by the whole file, not a new set in each test. Doubling joints 1 and 6 to 50 and 2 and leaving joints 2 to 5 alone works well. The default pose then has the pulses 80000, 16000, 18444, 2666, 3911 and 533, and only the first and last differ from `DEFAULT_PULSES`. The velocity test expects commands for just joints 1 and 6, so it can run with these ratios against the same last targets.

For limits, a small helper that copies `JOINT_LIMITS` and replaces the range of one joint is enough. Each case then states exactly which range differs. Writing out six pairs every time would hide the one that matters, and a single fixed alternative table would not let me narrow one joint and widen another independently.

Doubling a ratio also keeps the truncation example exact. The present test shows that joint 1 at 2.07 degrees gives 460 with the ratio multiplied first and 459 with the motor angle computed first. At ratio 50 every intermediate value is exactly twice as large, so the results are 920 and 919. A dynamic move to 2.07 degrees with the alternative ratios must therefore command 920, which pins both the ratio and the order of multiplication.

Speed shares need their own example, since a planner could use the right ratio for the target and the wrong one for the distance. I take joint 1 to 189 degrees and joint 2 to 101.25, with top speeds of 90 for both. Under the default ratios both joints change by 2000 pulses, so both run at 90 rpm, with targets 42000 and 18000. Under the alternative ratios joint 1 changes by 4000 pulses to reach 84000, while joint 2 still changes by 2000 and drops to 45 rpm. The share is exactly one half, so the expectation does not depend on how a fractional rpm is cut.

The "nothing changed" result depends on the ratios as well, because the comparison is made in pulses. With the alternative ratios, the default pose must count as unchanged against a reading of 80000 and 533 on joints 1 and 6. Against `DEFAULT_PULSES` the same pose is a real move: joint 1 goes to 80000 at 90 rpm, and joint 6 goes to 533. Joint 6 has a distance of 267 out of 40000, so its share is below 1 rpm and the floor of 5 applies.

For refusals I extend the existing table instead of writing a second loop. A limits field placed last, with `JOINT_LIMITS` as its default member value, leaves the present cases as they are, and the loop passes it on. Joint 2 narrowed to 9 to 117 must refuse 117.5 and 8.5, both of which lie inside its default range of 0 to 180. Joint 1 widened to 351 must refuse 351.25 and name 351 in the text, not 340.

Refusals alone would let an over-strict planner pass, so the ends need checking too. `valdris/motion_plan.h` says the ranges include their ends. Joint 2 at 9 and 117 degrees gives 1600 and 20800 pulses, and joint 1 at 351 gives 78000; all three are whole numbers. The same 351 without passed limits must be refused, which shows that the widened range is what lets it through.

In the velocity planner the ratio enters the rpm directly. A speed of -0.25 rad/s on joint 1 is 59 rpm through ratio 25 and 119 through ratio 50. On joint 6, 3 rad/s is 28 rpm through ratio 1 and 57 through ratio 2. A second case covers the clamp: 0.5 rad/s on joint 1 exceeds 200 only with the doubled ratio, and 1 rad/s on joint 6 gives 19, which is raised to 20.

The reset test is the natural place for the stored degrees. At present it checks six commands for the default pose and then only joint 1 of `new_last_degrees`, as 4500. I would rather run the same body over two sets of ratios and compare all six stored values. The default set can use `DEFAULT_MOTOR_DEG` from the shared test header, whose first value is that same 4500, so no check is lost. With the alternative ratios joint 1 is stored as 9000 and joint 6 as 60. The tolerance of one pulse stays.

Passed limits in the velocity planner need a separate test, because a range refusal there still returns the new last degrees. Joint 3 at 100 degrees is accepted by default and refused under a limit of 90. Passing the alternative ratios in the same call shows that the stored values, 9000 for joint 1 and 2500 for joint 3, follow the ratios even on a refusal. A widened joint 1 must accept 351 degrees and command about 78000 pulses at 20 rpm.

There I avoid testing exactly at the end of the range. The angle passes through radians and back, and a last-bit error could push 351 just above a limit of 351. I set the widened limit to 355, so the test is about which limits are used and not about floating-point luck. The dynamic move takes degrees directly, so it is the right place for the exact ends.

All the limits I choose are whole numbers, because the present texts print whole limits such as 340 without decimals, and nothing there settles how a fractional limit is printed. I also leave out ratios so large that a pulse target no longer fits its field. How the streamed planners report that is a separate question, and it still has to be checked against their implementation. Nothing outside the tests needs to change.

@@ -16,6 +16,18 @@
 // Pulse targets of the default pose [180, 90, 83, 30, 110, 30].
 constexpr Pulses6 DEFAULT_PULSES = {40000, 16000, 18444, 2666, 3911, 266};
 constexpr Joints6 TOP_SPEEDS = {90, 45, 200, 200, 200, 100};
+
+// Ratios passed in place of MOTOR_RATIOS: joints 1 and 6 are doubled, joints 2 to 5 keep theirs.
+// GEARED_PULSES are the pulse targets of the same default pose through these ratios.
+constexpr Joints6 GEARED_RATIOS = {50, 20, 25, 10, 4, 2};
+constexpr Pulses6 GEARED_PULSES = {80000, 16000, 18444, 2666, 3911, 533};
+
+// JOINT_LIMITS with the range of one joint (index 0 to 5) replaced.
+JointLimits limits_with(int joint, double low, double high) {
+  JointLimits limits = JOINT_LIMITS;
+  limits[joint] = {low, high};
+  return limits;
+}
 
 // --- dynamic_move -----------------------------------------------------------
 
@@ -36,6 +48,13 @@
   // the joint, not to the travel: joint 1 has 0 here going down and also in the next test going
   // up.
   EXPECT_THAT(plan.commands, ElementsAre(StreamCommand{0, 0, 90, 460}));
+  // A ratio passed by the caller is multiplied first too: 160000 x 2.07 / 360 is 920, while
+  // 2.07 x 50 first gives 919.
+  EXPECT_EQ(joint_pulse_target(50, 2.07), 920);
+  EXPECT_EQ(pulse_target(2.07 * 50), 919);
+  const StreamPlan geared = plan_dynamic_move({2.07, 90, 83, 30, 110, 30}, GEARED_PULSES, TOP_SPEEDS,
+                                              GEARED_PULSES, JOINT_LIMITS, GEARED_RATIOS);
+  EXPECT_THAT(geared.commands, ElementsAre(StreamCommand{0, 0, 90, 920}));
 }
 
 TEST(DynamicMove, SpeedsAreSharesOfTheTopSpeedsByPulseDistance) {
@@ -60,6 +79,23 @@
   EXPECT_FALSE(plan.new_last_degrees);
 }
 
+TEST(DynamicMove, TargetsAndSharesFollowTheRatiosPassed) {
+  const Goal goal = {189, 101.25, 83, 30, 110, 30};
+  const Joints6 top = {90, 90, 200, 200, 200, 100};
+  // Through MOTOR_RATIOS joints 1 and 2 both change by 2000 pulses, so both run at their top
+  // speed.
+  EXPECT_THAT(plan_dynamic_move(goal, DEFAULT_PULSES, top, DEFAULT_PULSES).commands,
+              ElementsAre(StreamCommand{0, 0, 90, 42000}, StreamCommand{1, 1, 90, 18000}));
+  // Ratio 50 makes joint 1's change 4000 pulses. Joint 2 still changes by 2000, now half of the
+  // largest change, and gets half its top speed.
+  const StreamPlan plan =
+      plan_dynamic_move(goal, GEARED_PULSES, top, GEARED_PULSES, JOINT_LIMITS, GEARED_RATIOS);
+  EXPECT_FALSE(plan.unchanged);
+  EXPECT_FALSE(plan.error);
+  EXPECT_THAT(plan.commands,
+              ElementsAre(StreamCommand{0, 0, 90, 84000}, StreamCommand{1, 1, 45, 18000}));
+}
+
 // The floor of 5 rpm is applied after the top speed, so it wins over a top speed of 3.
 TEST(DynamicMove, LargestJointWithTopSpeedBelowFiveRunsAtFive) {
   const Joints6 top = {3, 45, 200, 200, 200, 100};
@@ -75,6 +111,19 @@
   const StreamPlan plan = plan_dynamic_move({180, 90, 83, 30, 110, 30}, DEFAULT_PULSES, TOP_SPEEDS, last);
   EXPECT_TRUE(plan.unchanged);
   EXPECT_THAT(plan.commands, IsEmpty());
+  // The comparison is made in pulses, so with other ratios the same pose matches another reading.
+  const Goal goal = {180, 90, 83, 30, 110, 30};
+  const StreamPlan resting =
+      plan_dynamic_move(goal, GEARED_PULSES, TOP_SPEEDS, last, JOINT_LIMITS, GEARED_RATIOS);
+  EXPECT_TRUE(resting.unchanged);
+  EXPECT_THAT(resting.commands, IsEmpty());
+  // Against DEFAULT_PULSES joint 1 is 40000 pulses away and joint 6 only 267, whose share of the
+  // top speed is below the floor of 5.
+  const StreamPlan moving =
+      plan_dynamic_move(goal, DEFAULT_PULSES, TOP_SPEEDS, DEFAULT_PULSES, JOINT_LIMITS, GEARED_RATIOS);
+  EXPECT_FALSE(moving.unchanged);
+  EXPECT_THAT(moving.commands,
+              ElementsAre(StreamCommand{0, 0, 90, 80000}, StreamCommand{5, 1, 5, 533}));
 }
 
 TEST(DynamicMove, TargetsAlreadySentAreSkipped) {
@@ -89,6 +138,29 @@
   EXPECT_THAT(plan.commands, IsEmpty());
 }
 
+TEST(DynamicMove, EndsOfTheLimitsPassedAreAccepted) {
+  struct Case {
+    const char* name;
+    Goal goal;
+    JointLimits limits;
+    StreamCommand command;
+  };
+  // One joint moves in each case, so it runs at its top speed.
+  const Case cases[] = {
+      {"narrowed, low end", {180, 9, 83, 30, 110, 30}, limits_with(1, 9, 117), {1, 1, 45, 1600}},
+      {"narrowed, high end", {180, 117, 83, 30, 110, 30}, limits_with(1, 9, 117), {1, 1, 45, 20800}},
+      {"widened, high end", {351, 90, 83, 30, 110, 30}, limits_with(0, 0, 351), {0, 0, 90, 78000}},
+  };
+  for (const Case& c : cases) {
+    const StreamPlan plan =
+        plan_dynamic_move(c.goal, DEFAULT_PULSES, TOP_SPEEDS, DEFAULT_PULSES, c.limits);
+    EXPECT_FALSE(plan.error) << c.name;
+    EXPECT_THAT(plan.commands, ElementsAre(c.command)) << c.name;
+  }
+  // Without the widened range 351 degrees is refused.
+  EXPECT_TRUE(plan_dynamic_move(cases[2].goal, DEFAULT_PULSES, TOP_SPEEDS, DEFAULT_PULSES).error);
+}
+
 TEST(DynamicMove, RefusalsSendNothing) {
   struct Case {
     const char* name;
@@ -96,6 +168,7 @@
     Joints6 top;
     Pulses6 current;
     PlanError error;
+    JointLimits limits = JOINT_LIMITS;
   };
   const PlanError::Kind value = PlanError::Kind::invalid_value;
   // Limits are compared with the unrounded angle, so 340.001 is refused though the text shows
@@ -133,9 +206,29 @@
        TOP_SPEEDS,
        DEFAULT_PULSES,
        {value, {}, "关节1超出运动范围: 当前角度 350.00度, 安全范围 [0, 340]度"}},
+      // The limits passed decide and are the ones named in the text. Both angles of joint 2 lie
+      // inside its default range.
+      {"above a narrowed range",
+       {180, 117.5, 83, 30, 110, 30},
+       TOP_SPEEDS,
+       DEFAULT_PULSES,
+       {value, {}, "关节2超出运动范围: 当前角度 117.50度, 安全范围 [9, 117]度"},
+       limits_with(1, 9, 117)},
+      {"below a narrowed range",
+       {180, 8.5, 83, 30, 110, 30},
+       TOP_SPEEDS,
+       DEFAULT_PULSES,
+       {value, {}, "关节2超出运动范围: 当前角度 8.50度, 安全范围 [9, 117]度"},
+       limits_with(1, 9, 117)},
+      {"above a widened range",
+       {351.25, 90, 83, 30, 110, 30},
+       TOP_SPEEDS,
+       DEFAULT_PULSES,
+       {value, {}, "关节1超出运动范围: 当前角度 351.25度, 安全范围 [0, 351]度"},
+       limits_with(0, 0, 351)},
   };
   for (const Case& c : cases) {
-    const StreamPlan plan = plan_dynamic_move(c.goal, c.current, c.top, DEFAULT_PULSES);
+    const StreamPlan plan = plan_dynamic_move(c.goal, c.current, c.top, DEFAULT_PULSES, c.limits);
     // An ASSERT is needed here because the next line dereferences the error.
     ASSERT_TRUE(plan.error) << c.name;
     EXPECT_EQ(*plan.error, c.error) << c.name;
@@ -179,6 +272,7 @@
     const char* name;
     std::vector<double> velocities;
     std::vector<int> rpm;  // joints 1 and 6
+    Joints6 ratios = MOTOR_RATIOS;
   };
   // Joint velocity becomes motor rpm as |v| x ratio x 60 / 2 pi, cut to a whole number and then
   // clamped. -0.5 rad/s on joint 1 gives 119.4, so 119; 3 rad/s on joint 6 gives 28.6, so 28.
@@ -188,12 +282,16 @@
       // 1 rad/s through ratio 25 is 238 rpm; 0.5 rad/s through ratio 1 is 4.
       {"clamped", {1, 0, 0, 0, 0, 0.5}, {200, 20}},
       {"within", {-0.5, 0, 0, 0, 0, 3}, {119, 28}},
+      // Ratios 50 and 2 double the rpm: MOTOR_RATIOS would give 59 and 28 here.
+      {"other ratios", {-0.25, 0, 0, 0, 0, 3}, {119, 57}, GEARED_RATIOS},
+      // 0.5 rad/s through ratio 50 is 238 rpm; 1 rad/s through ratio 2 is 19.
+      {"other ratios, clamped", {0.5, 0, 0, 0, 0, 1}, {200, 20}, GEARED_RATIOS},
   };
   for (const Case& c : cases) {
     // Joints 2 to 5 stay at the pose whose pulses are passed as last sent, so just joints 1 and 6
     // get commands.
     const Pt point(solver_angles({190, 90, 83, 30, 110, 40}), c.velocities, 0.02);
-    const StreamPlan plan = plan_velocity_point(point, DEFAULT_PULSES);
+    const StreamPlan plan = plan_velocity_point(point, DEFAULT_PULSES, JOINT_LIMITS, c.ratios);
     ASSERT_FALSE(plan.error) << c.name;
     ASSERT_EQ(plan.commands.size(), 2u) << c.name;
     EXPECT_EQ(plan.commands[0].joint, 0);
@@ -209,19 +307,33 @@
   // No angle within the limits gives -1 pulses, so this value differs from each joint's target and
   // forces a command.
   reset.fill(-1);
-  const StreamPlan plan = plan_velocity_point(Pt(solver_angles({180, 90, 83, 30, 110, 30}), {}, 0), reset);
-  ASSERT_EQ(plan.commands.size(), 6u);
-  for (int i = 0; i < MOTOR_COUNT; ++i) {
-    EXPECT_EQ(plan.commands[i].joint, i);
-    EXPECT_EQ(plan.commands[i].direction, motor_direction(i));
-    EXPECT_EQ(plan.commands[i].rpm, 20);
-    // The angle has gone through radians and back, and a tiny error before the fraction is cut off
-    // can shift the target by one pulse.
-    EXPECT_NEAR(plan.commands[i].pulses, DEFAULT_PULSES[i], 1);
-  }
-  ASSERT_TRUE(plan.new_last_degrees);
-  // Stored in motor degrees: 180 x 25.
-  EXPECT_DOUBLE_EQ((*plan.new_last_degrees)[0], 4500);
+  struct Case {
+    const char* name;
+    Joints6 ratios;
+    Pulses6 pulses;
+    Joints6 motor_deg;
+  };
+  // The last degrees are stored in motor degrees, joint angle x ratio: joint 1 is 180 x 25 = 4500
+  // in the first case and 180 x 50 = 9000 in the second.
+  const Case cases[] = {
+      {"default ratios", MOTOR_RATIOS, DEFAULT_PULSES, DEFAULT_MOTOR_DEG},
+      {"other ratios", GEARED_RATIOS, GEARED_PULSES, {9000, 1800, 2075, 300, 440, 60}},
+  };
+  const Pt point(solver_angles({180, 90, 83, 30, 110, 30}), {}, 0);
+  for (const Case& c : cases) {
+    const StreamPlan plan = plan_velocity_point(point, reset, JOINT_LIMITS, c.ratios);
+    ASSERT_EQ(plan.commands.size(), 6u) << c.name;
+    ASSERT_TRUE(plan.new_last_degrees) << c.name;
+    for (int i = 0; i < MOTOR_COUNT; ++i) {
+      EXPECT_EQ(plan.commands[i].joint, i) << c.name;
+      EXPECT_EQ(plan.commands[i].direction, motor_direction(i)) << c.name;
+      EXPECT_EQ(plan.commands[i].rpm, 20) << c.name;
+      // The angle has gone through radians and back, and a tiny error before the fraction is cut
+      // off can shift the target by one pulse.
+      EXPECT_NEAR(plan.commands[i].pulses, c.pulses[i], 1) << c.name;
+      EXPECT_DOUBLE_EQ((*plan.new_last_degrees)[i], c.motor_deg[i]) << c.name;
+    }
+  }
 }
 
 TEST(VelocityPoint, OutOfRangeStoresLastDegreesButSendsNothing) {
@@ -234,6 +346,32 @@
   // caller must look at both fields.
   ASSERT_TRUE(plan.new_last_degrees);
   EXPECT_DOUBLE_EQ((*plan.new_last_degrees)[2], 170 * 25);
+}
+
+TEST(VelocityPoint, LimitsPassedReplaceTheDefaultOnes) {
+  // By default joint 3 may stand at 100 degrees and joint 1 may not stand at 351.
+  const Pt bent(solver_angles({180, 90, 100, 30, 110, 30}), {}, 0);
+  const Pt turned(solver_angles({351, 90, 83, 30, 110, 30}), {}, 0);
+  EXPECT_FALSE(plan_velocity_point(bent, DEFAULT_PULSES).error);
+  EXPECT_TRUE(plan_velocity_point(turned, DEFAULT_PULSES).error);
+
+  const StreamPlan refused =
+      plan_velocity_point(bent, DEFAULT_PULSES, limits_with(2, 0, 90), GEARED_RATIOS);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->text, "关节3超出运动范围: 当前角度 100.00度, 安全范围 [0, 90]度");
+  EXPECT_THAT(refused.commands, IsEmpty());
+  // The degrees stored in spite of the refusal follow the ratios passed.
+  ASSERT_TRUE(refused.new_last_degrees);
+  EXPECT_DOUBLE_EQ((*refused.new_last_degrees)[0], 180 * 50);
+  EXPECT_DOUBLE_EQ((*refused.new_last_degrees)[2], 100 * 25);
+
+  // The limit is 355, not 351, because the way through radians may end slightly above 351.
+  const StreamPlan accepted = plan_velocity_point(turned, DEFAULT_PULSES, limits_with(0, 0, 355));
+  ASSERT_FALSE(accepted.error);
+  ASSERT_EQ(accepted.commands.size(), 1u);
+  EXPECT_EQ(accepted.commands[0].joint, 0);
+  EXPECT_EQ(accepted.commands[0].rpm, 20);
+  EXPECT_NEAR(accepted.commands[0].pulses, 78000, 1);
 }
 
 TEST(VelocityPoint, ValuesThatAreNotNumbersAreRefusedBeforeStoring) {
